The multi-report picture test can pass on a package whose pictures are broken. It checks the picture Ids, the media bytes and the rIdCopy2 relationship separately, so a missing or wrong relationship for the first copy, or for the copy that keeps the template's picture, goes unnoticed. We want the test to establish which bytes each copy really shows.

The picture and multi-report tests also read package members in a way that turns an absent member into an empty one and changes the member count. An absent member should be reported as such. No existing check may be dropped or loosened.

The multi-report picture test renders three copies: the first with picture data that decodes to "A", the second without any, and the third with data that decodes to "B". It then checks that image1.png still holds "OLD1" and that image1_copy1.png and image1_copy2.png hold "A" and "B". It also checks that the a:blip elements carry rIdCopy1, rId5 and rIdCopy2, in that order. Finally, it searches the relationships part for the literal rIdCopy2 element.

Each of those facts is right on its own, but nothing joins them. A reader of the document finds a picture by taking the r:embed Id, looking it up in word/_rels/document.xml.rels and opening the Target. The test follows that path textually for rIdCopy2 alone. For rIdCopy1 and rId5 it knows the Id and it knows the bytes of some media part, but it does not check that the one leads to the other.

Suppose the relationships part has no entry for rIdCopy1. Under the present lines embeds is still "rIdCopy1,rId5,rIdCopy2,", image1_copy1.png still holds "A", and the search for rIdCopy2 succeeds, so the test passes although the first picture cannot be resolved. The same happens if rIdCopy1 is declared with the Target media/image1.png: the first copy would show the template's picture and no check would object.

The direct remedy is to resolve each Id the way a consumer does and compare the resulting bytes in copy order. With a correct package that list is "A", "OLD1", "B". With the missing entry, the lookup of rIdCopy1 finds zero relationships, which is reported with the Id, and the first element of the list is empty. With the wrong Target, the list starts with "OLD1" and the comparison fails. I could instead add two more literal searches like the existing one for rIdCopy2, but they would tie the test further to attribute order and would still not connect the document to the bytes.

I want the lookup to insist on exactly one relationship per Id, not merely take the first match. An Id that occurs twice is ambiguous, and a loop that stops at the first hit would hide it. This matters most for the Ids that the engine generates per copy, where a numbering mistake would naturally show up as a duplicate. The existing literal search stays, because it pins the exact form of the written element, which the resolved view does not.

The second weakness is how members are read. The members field is a std::map, and the tests index it with operator[], which inserts an empty string when the name is absent. In the alternative text test the two lookups run just before EXPECT_EQ(r.members.size(), 6u). If image1.png were missing from a package that should have six members, the first lookup would add it back, and the size check would see 6 where the package held 5. The byte comparison would still fail, but it would show an empty string, as if the part existed with no content.

The single data set check has the same trouble in a sharper form, since it compares two operator[] results with each other. Two absent parts compare equal as empty strings, so the comparison cannot tell "the same document" from "no document in either". Render also produces a Dump of the main part, which must be well-formed, so that case probably fails there already. Still, the comparison should not depend on it.

Both problems go away with one small reader that uses find, records a failure naming the missing member, and returns an empty string so that the test carries on. It takes the map by const reference, so it cannot change the count. I prefer it to members.at(), because at() throws std::out_of_range, which ends the test at the first absent part and does not say which member was wanted. The relationship lookup reads its parts through the same reader, so a Target that names a part the package lacks is also reported by name.

Two details in the multi-report picture test belong with this. The result of load_string is ignored there, and a document that fails to parse would surface only as a puzzling list of Ids, so I make parsing an assertion. The test also says nothing about a surplus part: copy numbers count only the copies that replace the picture, so three data sets of which two carry data must not yield image1_copy3.png. I check that with count, which does not insert either.

The expectations follow from behaviour that the test already pins or describes, so the engine needs no change. The one point I infer is that the rIdCopy1 relationship has the same shape as the rIdCopy2 one, with Target media/image1_copy1.png. Since image1_copy1.png holds "A" and the first blip carries rIdCopy1, that is the only sensible pairing. Relationships are matched by their attributes through pugixml, so neither attribute order nor the closing form of the element affects the new check.

@@ -39,6 +39,34 @@
 
 json Images(json entries) { return json{{"images", entries}}; }
 
+// The bytes of one package member. An absent member is recorded as a failure of its own;
+// operator[] would insert an empty one and so change the member count.
+std::string MemberBytes(const std::map<std::string, std::string>& members, const std::string& name) {
+  auto it = members.find(name);
+  if (it == members.end()) {
+    ADD_FAILURE() << "no member " << name;
+    return "";
+  }
+  return it->second;
+}
+
+// The bytes that a picture of the main document shows: follows its relationship Id, which must be
+// declared exactly once, to the media part.
+std::string ShownBytes(const std::map<std::string, std::string>& members, const std::string& id) {
+  const std::string rels = MemberBytes(members, "word/_rels/document.xml.rels");
+  pugi::xml_document d;
+  EXPECT_TRUE(d.load_string(rels.c_str())) << rels;
+  std::vector<std::string> targets;
+  for (auto rel : d.child("Relationships").children("Relationship")) {
+    if (id == rel.attribute("Id").value()) targets.push_back(rel.attribute("Target").value());
+  }
+  if (targets.size() != 1) {
+    ADD_FAILURE() << targets.size() << " relationships with Id " << id << " in " << rels;
+    return "";
+  }
+  return MemberBytes(members, "word/" + targets[0]);
+}
+
 // A picture is found by its alternative text, and its media part gets the decoded data. The
 // picture with empty alternative text keeps its bytes even though an entry keyed by the empty
 // string is supplied.
@@ -46,15 +74,15 @@
   std::string docx = PictureDocx(Picture("logo", "rId5") + Picture("", "rId6"));
   const std::string png = "\x89PNG new";
   auto r = Render(docx, Images({{"logo", {{"data", common::EncodeToBase64(png)}}}, {"", {{"data", "QQ=="}}}}));
-  EXPECT_EQ(r.members["word/media/image1.png"], png);
-  EXPECT_EQ(r.members["word/media/image2.png"], "OLD2");  // no alternative text: never replaced
+  EXPECT_EQ(MemberBytes(r.members, "word/media/image1.png"), png);
+  EXPECT_EQ(MemberBytes(r.members, "word/media/image2.png"), "OLD2");  // no alternative text: never replaced
   EXPECT_EQ(r.members.size(), 6u);
 
   // Invalid Base64 leaves the template picture.
   testing::internal::CaptureStdout();
   auto bad = Render(docx, Images({{"logo", {{"data", "not base64!"}}}}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "base64 decode error for image logo: illegal base64 data\n");
-  EXPECT_EQ(bad.members["word/media/image1.png"], "OLD1");
+  EXPECT_EQ(MemberBytes(bad.members, "word/media/image1.png"), "OLD1");
 }
 
 // Messages name the JSON type in the wording shown, float64 even for the integer 5. A value in the
@@ -152,7 +180,7 @@
 TEST(MultiReport, PageBreaksBetweenCopiesAndOneFinalSection) {
   std::string docx = MakeDocx(P({"Hello [n]"}) + "<w:tbl>" + docx_test::Tr({"[n]"}) + "</w:tbl>");
   auto m = RenderMulti(docx, {json{{"n", "1"}}, json{{"n", "2"}}, json{{"n", "3"}}});
-  const std::string& xml = m.members["word/document.xml"];
+  const std::string xml = MemberBytes(m.members, "word/document.xml");
   // The break goes into the last paragraph of each copy, here inside the table.
   EXPECT_EQ(docx_test::Dump(xml), "Hello 1|{1<pb>}|Hello 2|{2<pb>}|Hello 3|{3}");
   pugi::xml_document d;
@@ -162,7 +190,8 @@
 
   // One data set: the same document as a single report.
   auto one = RenderMulti(docx, {json{{"n", "1"}}});
-  EXPECT_EQ(one.members["word/document.xml"], Render(docx, json{{"n", "1"}}).members["word/document.xml"]);
+  auto single = Render(docx, json{{"n", "1"}});
+  EXPECT_EQ(MemberBytes(one.members, "word/document.xml"), MemberBytes(single.members, "word/document.xml"));
 
   // A document with no body element fails with this message.
   auto no_body = OpenDocumentFromMemory(docx_test::MakeZip({{"word/document.xml", "<w:document/>"}})).value();
@@ -179,15 +208,24 @@
   auto m = RenderMulti(docx, {Images({{"logo", {{"data", "QQ=="}}}}),  // "A"
                               json{{"n", "no picture"}},
                               Images({{"logo", {{"data", "Qg=="}}}})});  // "B"
-  EXPECT_EQ(m.members["word/media/image1.png"], "OLD1");  // the copy without data keeps the template's
-  EXPECT_EQ(m.members["word/media/image1_copy1.png"], "A");
-  EXPECT_EQ(m.members["word/media/image1_copy2.png"], "B");
+  // The copy without data keeps the template's.
+  EXPECT_EQ(MemberBytes(m.members, "word/media/image1.png"), "OLD1");
+  EXPECT_EQ(MemberBytes(m.members, "word/media/image1_copy1.png"), "A");
+  EXPECT_EQ(MemberBytes(m.members, "word/media/image1_copy2.png"), "B");
+  // Three copies, but only two of them replace the picture.
+  EXPECT_EQ(m.members.count("word/media/image1_copy3.png"), 0u);
   pugi::xml_document d;
-  d.load_string(m.members["word/document.xml"].c_str());
+  ASSERT_TRUE(d.load_string(MemberBytes(m.members, "word/document.xml").c_str()));
   std::string embeds;
-  for (auto b : d.select_nodes("//a:blip")) embeds += std::string(b.node().attribute("r:embed").value()) + ",";
+  std::vector<std::string> shown;
+  for (auto b : d.select_nodes("//a:blip")) {
+    const std::string id = b.node().attribute("r:embed").value();
+    embeds += id + ",";
+    shown.push_back(ShownBytes(m.members, id));
+  }
   EXPECT_EQ(embeds, "rIdCopy1,rId5,rIdCopy2,");
-  const std::string& rels = m.members["word/_rels/document.xml.rels"];
+  EXPECT_EQ(shown, (std::vector<std::string>{"A", "OLD1", "B"}));
+  const std::string rels = MemberBytes(m.members, "word/_rels/document.xml.rels");
   EXPECT_NE(rels.find("<Relationship Id=\"rIdCopy2\" "
                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                       "Target=\"media/image1_copy2.png\"></Relationship>"),
